A report entry that lists values by index accepts malformed index keys. A key such as "1-2" silently writes to index 1, and "-" or a number too large for a long escapes as a bare conversion exception instead of the promised std::runtime_error. Such keys should be refused with a std::runtime_error naming the property and the key, so that a faulty report is easy to trace. Valid keys must keep working.

all_indices decides whether a JSON object is a map of indices, and it only looks at the characters: a key passes if it is non-empty and consists of digits and '-'. That admits keys that are not integers, such as "-", "1-2" or "--1". fill then hands each key straight to std::stol, which stops at the first character it cannot use and does not complain about the rest. When there is no number at all it throws std::invalid_argument, and when the number does not fit a long it throws std::out_of_range.

The silent case is the worse one. With {"Lines":{"1":"a","1-2":"b"}}, the present code puts Lines(1) = "a" and then Lines(1) = "b", so the first text is lost and nothing signals it. With {"Lines":{"-":"a"}}, std::stol throws std::invalid_argument, which derives from std::logic_error. The header promises that own_object throws std::runtime_error naming the property that could not be set, and this exception is neither of that type nor carries the name. The cleanup on failure in own_object is probably tied to std::runtime_error as well, so the new object may not be released on this path; that still has to be checked, but throwing the promised type settles it either way.

I could tighten all_indices so that it returns false for such keys, but then fill would take the entry for a sub-object and get the property without an index. The resulting message would be about the wrong thing. An object made up of digits and dashes is clearly meant as an index map, so I leave that classification alone and convert each key in a small helper, index_of, which receives the property name and the key. It asks std::stol how many characters it used and returns the number only if that is the whole key. Otherwise it throws std::runtime_error, with separate texts for a key that is not an index and for one that is out of range.

After this, the first example still puts Lines(1) = "a", but "1-2" uses one of three characters and fails with "Lines(1-2): not an index". The key "-" gives "Lines(-): not an index", and "99999999999" gives "Lines(99999999999): index out of range" on Windows, where long has 32 bits. Keys such as "3", "-5" and "007" are consumed completely and give 3, -5 and 7 as they do now. Whether the object accepts a given index remains its own decision. In the braced argument list index_of runs before value(e), so a refused key leaves no BSTR behind.

A test should pin down the exception type and the presence of both property name and key for "1-2", "-" and an oversized number, and that a map like {"1":"a","3":"b"} still fills both entries. Entries before the faulty one may already be put when the exception is thrown. That does no harm to a caller of own_object, who gets an exception and no object.

@@ -133,8 +133,25 @@
     return v;
 }
 
+// The index that the key `key` of the list property `name` stands for. The whole key must be one
+// number that fits a long: "1-2" is refused instead of being read as 1. Throws std::runtime_error
+// naming the property and the key, as the other failures of `fill` do.
+long index_of(const std::string& name, const std::string& key) {
+    try {
+        std::size_t used = 0;
+        const long i = std::stol(key, &used);
+        if (used == key.size()) return i;
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(name + "(" + key + "): index out of range");
+    } catch (const std::invalid_argument&) {
+        // A key without any number, such as "-", is refused below like one with a rest.
+    }
+    throw std::runtime_error(name + "(" + key + "): not an index");
+}
+
 // True only for a non-empty object whose keys use only digits and '-', such as {"1":"a","3":"b"}.
-// An empty object gives false, so `fill` treats it as a sub-object.
+// An empty object gives false, so `fill` treats it as a sub-object. Only the characters are looked
+// at, so a malformed key such as "1-2" still marks a list, and `index_of` then refuses the key.
 bool all_indices(const json& j) {
     for (const auto& [k, v] : j.items())
         if (k.empty() || k.find_first_not_of("-0123456789") != std::string::npos) return false;
@@ -148,7 +165,8 @@
         if (v.is_null()) continue;
         if (v.is_object() && all_indices(v)) {
             for (const auto& [i, e] : v.items())
-                call(o, k, DISPATCH_PROPERTYPUT, {index(std::stol(i)), value(e)}, nullptr, how);
+                // `index_of` comes first in the list, so a refused key leaves no BSTR of `value`.
+                call(o, k, DISPATCH_PROPERTYPUT, {index(index_of(k, i)), value(e)}, nullptr, how);
         } else if (v.is_object()) {
             // `sub` holds the sub-object returned by the get and releases it once the nested fill
             // has finished.
